On a record page, the names filled in from the address book help with one recipient only. Once a recipient box holds "Ali Kaya; ", nothing helps with the next name, and choosing one from the box's list replaces everything already typed. Mails often go to several people, so the clerk has to type the further names exactly.

While a recipient is typed at the end of the To, Cc or Bcc box, the filled names containing those letters should be offered in a pop-up. Choosing one should complete that recipient and leave those before it as typed. A quoted name holding a comma or semicolon counts as one recipient.

The constructor takes the page's `MailArea` and only connects its three buttons to their handlers. `CmdMailAdresDoldur_Click` later adds each address book name to the lists of `to`, `cc` and `bcc`, and restores the typed text with `setEditText`. Nothing in these lines sets up completion, so the boxes probably run on the completer that Qt gives every editable `QComboBox`. That completer works inline and compares the whole text of the box with the start of each item.

Comparing the whole text is the cause of the problem, because a recipient box holds a list rather than a single value. Suppose the list holds "Ali Kaya" and "Veli Demir". Typing "ve" into an empty box completes to "Veli Demir", but with "Ali Kaya; ve" in the box the completer looks for an item that starts with "Ali Kaya; ve" and finds none. Opening the list is no way out either, since `QComboBox` replaces the entire text with the chosen item.

I considered making a choice from the combo box's own list append to the text. `QComboBox` emits `activated` for the arrow keys as well, so stepping through the list would append each name passed on the way. The previous text is also already gone when that signal arrives, so it would have to be tracked separately. Completing while the clerk types avoids both difficulties and leaves the combo box's own list behaving as it does now.

`QCompleter` has two virtual functions made for this: `splitPath` decides what is compared with the model, and `pathFromIndex` decides what text a choice produces. A small subclass, `RecipientCompleter`, overrides both. `splitPath` returns only the last recipient, and `pathFromIndex` puts the chosen name after everything that precedes it. For "Ali Kaya; ve", `lastRecipientStart` returns 10, the piece compared is "ve", and choosing "Veli Demir" gives "Ali Kaya; Veli Demir".

The cut has to agree with `resolveRecipients`, which splits at ";" and "," outside double quotes. `lastRecipientStart` therefore toggles a flag at each double quote and ignores separators while that flag is set. With `"Yılmaz, Ayşe"; de` in the box, the comma inside the quotes does not count, so the piece is "de" and the quoted name stays whole. The fill handler already passes each name through `recipientName`, so a chosen name with a separator arrives in quotes.

Those quotes affect matching too. An item stored as `"Yılmaz, Ayşe"` begins with a quote character, so comparing from the start would miss it when the clerk types "yıl". I use `Qt::MatchContains`, which finds it and also lets a surname be typed. A match in the middle of a name cannot be shown as inline text after the cursor, so the completer uses a pop-up. This changes how the first recipient is completed as well: names appear below the box instead of being written into it.

In two situations offering names would do harm. Directly after a separator the piece is empty, and an empty prefix matches every row, so the whole address book would pop up. When the cursor stands before the end of the text, the clerk is correcting an earlier recipient, and a choice would overwrite the last one instead. In both cases `splitPath` returns a line break, which no usable recipient name holds, so nothing is offered. If the box holds just one recipient, a cursor before its end also offers nothing until it is back at the end.

`pathFromIndex` takes the earlier recipients from `completionPrefix()` and not from the line edit. While the clerk moves through the pop-up, `QLineEdit` writes each highlighted completion into the box, so the current text keeps changing. The completion prefix remains what was typed last, so every highlighted name is joined to the same beginning.

The completer is set on the combo box's line edit, not through `QComboBox::setCompleter`. The latter also makes the chosen item the current one, which would put the bare name in place of the whole text and undo the work of `pathFromIndex`. Its model is the combo box's own model, so names that the fill button adds later are offered without further code. The line edit is the parent, and Qt deletes the default completer when it is replaced. `lineEdit()` exists only for an editable combo box, which these must be, since the handler preserves typed text in them.

A test should fill the boxes from a small address book and type "Ali Kaya; ve" with key events. It should check that the completion model holds "Veli Demir" alone and that activating it leaves "Ali Kaya; Veli Demir" in the box. Further cases should cover a quoted name before the last recipient, "yıl" finding a quoted name, a text ending in "; " offering nothing, and a cursor placed inside the first of two recipients. The same checks belong on `cc` and `bcc`, as all three boxes get a completer in one loop.

@@ -1,7 +1,8 @@
 /*
  * Connects the mail buttons of a record page to three handlers: one fills the page's recipient
  * boxes from the address book, one builds, shows or sends a mail, and one opens the mail settings.
- * The handlers share one WindowMailClient, made on first use and kept for the page's life. Mailing
+ * The recipient boxes offer the filled names for the recipient being typed. The handlers share one
+ * WindowMailClient, made on first use and kept for the page's life. Mailing
  * runs in a fixed order: refuse bad input, compose, check that the mail can go, show it, send it
  * off the interface thread, then report.
  */
@@ -15,10 +16,67 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the last recipient of a typed text begins: after the last ";" or "," outside double
+// quotes, where resolveRecipients() cuts the text too, and after the blanks that follow it.
+qsizetype lastRecipientStart(const QString &text)
+{
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'"')
+            quoted = !quoted;
+        else if (!quoted && (text.at(i) == u';' || text.at(i) == u','))
+            start = i + 1;
+    }
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return start;
+}
+
+// Offers names for the last recipient of a box while it is typed; the chosen name takes that
+// recipient's place, and the recipients before it stay as typed.
+class RecipientCompleter : public QCompleter
+{
+public:
+    RecipientCompleter(QAbstractItemModel *names, QLineEdit *box) : QCompleter(names, box), m_box(box)
+    {
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setCompletionMode(QCompleter::PopupCompletion);
+        // Finds a name by its surname, and a quoted name without its quote being typed.
+        setFilterMode(Qt::MatchContains);
+    }
+
+    QStringList splitPath(const QString &path) const override
+    {
+        const qsizetype start = lastRecipientStart(path);
+        // Nothing is offered before a letter is typed, nor while an earlier part of the text is
+        // corrected: no usable name holds a line break, so this matches none.
+        if (start == path.size() || m_box->cursorPosition() < path.size())
+            return {u"\n"_s};
+        return {path.mid(start)};
+    }
+
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        // The prefix is the text as typed; the box itself already shows the highlighted name.
+        const QString typed = completionPrefix();
+        return typed.left(lastRecipientStart(typed)) + QCompleter::pathFromIndex(index);
+    }
+
+private:
+    QLineEdit *m_box;
+};
+
+} // namespace
 
 // The page is the QObject parent, so this object goes when the page does.
 PageMail::PageMail(FrmMenuGuncelleme &page, Prompter &prompter, const InstallPaths &paths)
@@ -28,6 +86,12 @@
     connect(area.fillAddresses, &QPushButton::clicked, this, &PageMail::CmdMailAdresDoldur_Click);
     connect(area.mail, &QPushButton::clicked, this, &PageMail::CmdMailAt_Click);
     connect(area.settings, &QPushButton::clicked, this, &PageMail::CmdMailAyarlari_Click);
+    for (QComboBox *list : {area.to, area.cc, area.bcc}) {
+        // Set on the line edit: QComboBox::setCompleter would also make the chosen name the
+        // current item, which replaces the whole text.
+        QLineEdit *box = list->lineEdit();
+        box->setCompleter(new RecipientCompleter(list->model(), box));
+    }
 }
 
 PageMail::~PageMail() = default;
@@ -71,8 +135,8 @@
         for (QComboBox *list : {area.to, area.cc, area.bcc}) {
             // Adding to the list must not change what is typed in the box.
             const QString typed = list->currentText();
-            // Names holding "," or ";" are quoted here, so that resolving the recipient text later
-            // finds them whole.
+            // Names holding "," or ";" are quoted here, so that the box's completer, which offers
+            // the names of this list, and resolving the recipient text later find them whole.
             list->addItem(recipientName(name));
             list->setEditText(typed);
         }
